The flow failure tests look only at the printed text and the exit code. They cannot tell whether a run ended through the error exit or the success exit, although `SystemExit` carries that too. Please have them check it for the failures they already report. Also cover an exit that a flow asks for itself, which must reach main unchanged and print nothing. For the package step, show that results, exits and resolver restarts come out of it as they were, that a dpkg failure outside it says nothing about packages not installed, and that one inside nested steps does.

The helper `reportOf` throws an exception, lets `driver::reportFlowFailure` handle it and returns a `std::pair` of the captured output and the exit code. The handler for `driver::SystemExit` copies only `e.code`. The exit object also has a `success` member that says which exit routine threw it, and this value is dropped at that point. No assertion that works on the result of `reportOf` can therefore say anything about it.

That matters because the code alone does not identify the routine. With XML output an error also ends with code 0, so `success` is what separates an error from a normal end there. A regression that threw `SystemExit(1)` with the default second argument would have code 1 and `success` true. The present checks compare the code with 1, so they would accept it.

I want the helper to return everything that the exit carries. A third element in the pair would mean a `std::tuple`, and the tests would read `std::get<2>` where they mean the kind of exit. `first` and `second` already say little at the call sites. A small struct inside the fixture, `FlowEnd`, with the members `out`, `code` and `success`, reads better and costs only a few lines. The alternative of a separate helper for the flag would repeat the capture and the nested handlers.

The defaults of the struct need some thought. `code` starts at -1, as the local variable does today. I let `success` start as true, because the failure tests expect false. If the handler for `SystemExit` never ran, both members would then contradict the expectations, instead of one of them agreeing by accident.

With the new member, the stray resolver restart and the thrown 42 each get one more check. For `PkgManager::unhappy()` the present lines compare the output with the sentence that names 'unhappy' and the code with 1. The new lines make the same two comparisons and also expect `success` to be false. For 42 I keep the result in a variable, so one report serves the code, the text and the new check, where the present lines produce the report twice.

The second gap is the exit that is no failure at all. `reportFlowFailure` is documented to let `SystemExit` pass on unchanged, yet the first test throws only a restart and an integer. The helper is a template over the exception type, so it can throw a `SystemExit` without any further change. Its inner handler then catches whatever `reportFlowFailure` lets through, which is the object that I want to compare.

I choose four exits: code 0 and code 3 with success, then code 0 and code 1 without it. Take `SystemExit(0, false)`, which is what an error looks like with XML output. Today the helper could return only an empty text and 0 for it, the same pair as for `SystemExit(0)`. With `FlowEnd` the two results differ in `success`, so the test notices if the flag is lost on the way. Code 3 is there because neither 0 nor 1 would expose a handler that replaces the code with one of the usual values. The output must be empty in each of the four cases, since an exit that was asked for is not an error to report.

The table of failures has a related weak spot. Its entry for dpkg failing in the package step uses `error(6, 1, 3, 3)`, and the neighbouring entry for the web-server child has other codes and expects no sentences about packages. A report that decided by error class 6 instead of by the package step could still satisfy both of these entries. I add the same error with the same codes and the same text, thrown without `driver::packageStep`, and expect false. The two dpkg entries then differ only in the step, which is the property that the table is meant to pin down.

I also add a package step that runs inside another one. `packageStep` puts its mark into a set of flags and rethrows, so passing through it twice should have the same effect as once. The expected value is true, as for the single step. This is a cheap guard in case the mark ever becomes something that a second pass could toggle or count.

In the loop over the table, I keep the whole result of one `reportOf(e)` call and bind `report` to its output. The search for the sentences can then stay as it is. The present loop calls the helper a second time only to read the code. Afterwards the code and the kind of exit belong to the same report whose text was searched, and a failure message still names the case through `c.what`.

The last part concerns what `packageStep` must leave alone. It catches only `error`, and its `decltype(auto)` return type hands a reference through. I check the reference by address: a step that returns `installed` as `int&` must give back the same object, because comparing the value 7 would also accept a copy. A `PkgManager::unhappy` must still come out under its own type. A `SystemExit(3, false)` must keep both members, and if nothing is thrown, `ADD_FAILURE` reports it. These checks call the template directly, since the report plays no part in them.

I leave actual runs with XML output out of this. There the code and the printed document depend on process-wide settings, and I would first have to check how those interact with `Options::resetInstance()`, which the helper calls before throwing. The existing expectations about texts, codes and sentences all stay, and the program itself needs no change. The new checks follow from the documented behaviour of the exit class, the flow report and the package step.

@@ -18,13 +18,19 @@
 
 class FlowFailureTest : public OptionsTest {
 protected:
-    // What the inner handlers print for an exception that left a flow, and
-    // the exit code.
+    // How a run ends after an exception left a flow: what the inner handlers
+    // print, the exit code, and whether the exit counts as a success.
+    struct FlowEnd {
+        std::string out;
+        int code = -1;
+        bool success = true;
+    };
+
     template <typename Exception>
-    std::pair<std::string, int> reportOf(const Exception& thrown)
+    FlowEnd reportOf(const Exception& thrown)
     {
         Options::resetInstance();
-        int code = -1;
+        FlowEnd end;
         testing::internal::CaptureStdout();
         try {
             throw thrown;
@@ -32,22 +38,40 @@
             try {
                 driver::reportFlowFailure();
             } catch (driver::SystemExit& e) {
-                code = e.code;
+                end.code = e.code;
+                end.success = e.success;
             }
         }
-        std::string out = testing::internal::GetCapturedStdout();
+        end.out = testing::internal::GetCapturedStdout();
         Options::resetInstance();
-        return std::make_pair(out, code);
+        return end;
     }
 };
 
 TEST_F(FlowFailureTest, AStrayResolverRestartIsReportedByName)
 {
-    std::pair<std::string, int> got = reportOf(PkgManager::unhappy());
-    EXPECT_EQ("\nERROR: Unexpected 'unhappy' exception caught\n", got.first);
-    EXPECT_EQ(1, got.second);
-    EXPECT_EQ(1, reportOf(42).second);
-    EXPECT_NE(std::string::npos, reportOf(42).first.find("Unexpected exception caught"));
+    const FlowEnd restart = reportOf(PkgManager::unhappy());
+    EXPECT_EQ("\nERROR: Unexpected 'unhappy' exception caught\n", restart.out);
+    EXPECT_EQ(1, restart.code);
+    EXPECT_FALSE(restart.success);
+    const FlowEnd unknown = reportOf(42);
+    EXPECT_EQ(1, unknown.code);
+    EXPECT_FALSE(unknown.success);
+    EXPECT_NE(std::string::npos, unknown.out.find("Unexpected exception caught"));
+}
+
+// An exit that a flow asks for itself is no failure: nothing is reported,
+// and main gets the exit as it was thrown.
+TEST_F(FlowFailureTest, AnExitThatAFlowAskedForPassesOnUnchanged)
+{
+    const driver::SystemExit exits[] = {driver::SystemExit(0), driver::SystemExit(3),
+                                        driver::SystemExit(0, false), driver::SystemExit(1, false)};
+    for (const driver::SystemExit& asked : exits) {
+        const FlowEnd got = reportOf(asked);
+        EXPECT_EQ("", got.out) << asked.code;
+        EXPECT_EQ(asked.code, got.code);
+        EXPECT_EQ(asked.success, got.success) << asked.code;
+    }
 }
 
 // The report tells of packages not installed only for a failure of the
@@ -91,23 +115,48 @@
          [] { throw error(4, 2, 2, 2) << "Unable to write /etc/apt/sources.list.d/50xa_quillomat.list"; }, false},
         {"a web-server child that could not be started again",
          [] { throw error(ERR_SYSTEM, 2, 1, 2) << formatText("web_server_restart_failed", {"no"}); }, false},
+        // The same error as in the package step below: only the step differs.
+        {"dpkg failed outside the package step",
+         [] { throw error(6, 1, 3, 3) << "dpkg failed"; }, false},
         {"dpkg failed in the package step",
          [] { driver::packageStep([] { throw error(6, 1, 3, 3) << "dpkg failed"; }); }, true},
         {"the package set cannot be resolved",
          [] { driver::packageStep([]() -> int { throw error(5, 1, 1, 3) << "unmet"; }); }, true},
         {"a package step stopped by a signal",
          [] { driver::packageStep([] { throw error(4, 2, 2, 2) << "stopped"; }); }, true},
+        {"dpkg failed in a package step within another",
+         [] { driver::packageStep([] { driver::packageStep([] { throw error(6, 1, 3, 3) << "dpkg failed"; }); }); },
+         true},
     };
     const std::string sentences[] = {text("error_sys_stable"), text("error_sys_unsure"), text("error_sys_broken"),
                                      text("error_rep_again"), text("error_supp_none")};
     for (const auto& c : cases) {
         error e = raised(c.failing);
-        std::string report = reportOf(e).first;
+        const FlowEnd end = reportOf(e);
+        const std::string& report = end.out;
         bool told = false;
         for (const std::string& sentence : sentences)
             told = told || report.find(sentence) != std::string::npos;
         EXPECT_EQ(c.packages, told) << c.what << ":\n" << report;
-        EXPECT_EQ(1, reportOf(e).second) << c.what;
+        EXPECT_EQ(1, end.code) << c.what;
+        EXPECT_FALSE(end.success) << c.what;
+    }
+}
+
+// The package step marks errors only: a result, a resolver restart and an
+// exit come out of it as they were.
+TEST_F(FlowFailureTest, APackageStepLeavesAllButErrorsAlone)
+{
+    int installed = 7;
+    int& given = driver::packageStep([&]() -> int& { return installed; });
+    EXPECT_EQ(&installed, &given);
+    EXPECT_THROW(driver::packageStep([] { throw PkgManager::unhappy(); }), PkgManager::unhappy);
+    try {
+        driver::packageStep([] { throw driver::SystemExit(3, false); });
+        ADD_FAILURE() << "the exit did not come out";
+    } catch (const driver::SystemExit& e) {
+        EXPECT_EQ(3, e.code);
+        EXPECT_FALSE(e.success);
     }
 }
 
